The object-details box repeats its own drawing and set-up knowledge. The lower edge of a shown row is computed separately for the highlight bar and for the text. The toolkit calls that print text, fill a rectangle and initialise the scroll state are each spelled out more than once with nearly the same arguments. The repaint loop also writes the row formula twice. A change to the row layout or the scroll settings can therefore easily miss a place. Please simplify this so that each of these is stated once, with the box looking and behaving exactly as it does today.

The problem here is repetition, not a wrong result. `Details_PrintSingleRow` computes `areaSize().height - k * rowHeight() + 3` for its text, while the highlight branch of `Details_Update` computes `size.height - k * rowHeight()` for the bar. Both are the same lower edge of the same row, and the text sits 3 pixels above it. Nothing in the code says that the two belong together, so someone who changes how rows are placed has to remember both.

The calls to the drawing layer have the same weakness. `Details_PrintSingleRow` calls `xp_PrintStringOnDrawArea` three times, and each call passes the frame, the screen, a `FontSpec` and `OBJINFO_COLOR_TRANSPARENT`. What really differs is the font, the x position and the text. `Details_Update` calls `xp_DrawActiveRect` twice, each time from x 0 across the full width of the area, so there the real differences are y, height and colour.

The third repetition is the set-up. `Details_Init` and `Details_Open` both build the text font and call `DATBox_Init` with `kInitFlags`, the measured columns and rows, and four literal ones. They differ only in the last two arguments: 0 and 0 when the box is created, and the counted `columns` and `rows` when it opens. If one of those literals changed in one function and not in the other, the box would be initialised in one way and reopened in another.

I solve this with four small helpers in the anonymous namespace: `rowBottom` for the lower edge, `fillBand` for a full-width rectangle, `printText` for a string in a given font, and `initScroll` for the `DATBox_Init` call. They work directly on `DetailsTBox`, because that is the box all of these calls already draw on. Passing a `DATBox*` around would suggest a generality that this code does not use.

I considered merging the bar and the text into one function that draws a whole row. `Details_PrintSingleRow` is declared in the header, though, and its parameters are a position, a text, an x and a colour, so it has to keep its signature and its job. Sharing only the position of the row removes the duplication without touching that interface.

The repaint loop gets simpler as well. Today it counts `k` from 1 and needs `v.first + k - 1` both in its condition and in its body. I let it run over the row index from `v.first` up to the smaller of `v.first + v.visible` and `rowCount()`, and derive `k` as `row - v.first + 1`. The two old conditions, `k <= v.visible` and `v.first + k - 1 < count`, are exactly the two bounds that `std::min` chooses between.

Take first 2, visible 5 and count 4. The present loop accepts `k` 1 and 2, which are rows 2 and 3, and stops at `k` 3 because row 4 is not below 4. The new loop computes the end as the smaller of 7 and 4, so it visits rows 2 and 3 and derives `k` 1 and 2. With first 3, visible 5 and count 20, the present loop stops after `k` 5, which is row 7. The new end is 8, so the last row is again 7. With a count of 0 and first 0, neither loop draws a row.

For the positions, take an area height of 100 and a row height of 20. For `k` 1 the present code prints at 100 - 20 + 3, which is 83, and paints the bar from 80. `rowBottom(1)` gives 80, the bar uses it as it is, and the text adds 3 to reach 83. For `k` 2 the values are 60 and 63 on both sides. The x positions do not move either: the label and a text without a colon start at `x + kTextX`, and the value keeps its own `at`.

The order of drawing and the error handling have to survive. The white fill still comes first, the bar is still painted before the text of its row, and a fatal result still returns at once from the same points. The helpers only hand back the status of the call they wrap, so the decision about what is fatal stays with the functions that make it today.

One small difference lies in how often the area is measured. `Details_Update` reads `areaSize()` once into `size` today, whereas `fillBand` asks for the width on each call and `rowBottom` asks for the height. `Details_PrintSingleRow` already measures the area for each row it prints, so this is nothing new in kind. The measurement is probably a plain read of the window's geometry, and I accept a few more of them per repaint in exchange for helpers that need no extra size argument.

Two comments would become misleading and have to follow the code. In `Details_Init`, the remark that creation comes first names `visibleColumns` and `visibleRows` as being below, but after the change `initScroll` is what measures the window. In `Details_Open`, the remark on `Details_Fill` names `DATBox_Init` as the consumer of the totals, and it should name the helper instead. The explanation that y grows upwards belongs with `rowBottom`, where it now serves both the bar and the text.

No caller has to change, since every function declared in the header keeps its name, parameters and results. The existing tests open the box and send it keys such as `OBJINFO_KEY_DOWN` and `OBJINFO_KEY_RIGHT`, and they should pass as they are. If I wanted to pin this down further, I would compare the painted area for a box whose last rows leave blank space below them, and for one scrolled so that the highlight sits on the last visible position. Those two cases exercise both bounds of the loop and the shared row edge.

@@ -40,6 +40,11 @@
 
 int32_t rowHeight() { return gr_GetFontHeight(OBJINFO_TEXT_FONT) + kRowSpace; }
 
+// The lower edge of the k-th shown row, k counted from 1 at the top. y grows upwards, so later
+// rows get smaller values: with a height of 100 and rows of 20, row 1 starts at 80 and row 2 at
+// 60.
+int32_t rowBottom(int32_t k) { return areaSize().height - k * rowHeight(); }
+
 int32_t visibleColumns()
 {
     const int32_t width = gr_GetFontWidth(OBJINFO_TEXT_FONT);
@@ -67,6 +72,27 @@
     return first < length ? text + first : "";
 }
 
+// Sets the scroll state back to the start for the given totals. The window must exist, because the
+// visible columns and rows are measured from its area.
+KtxStatus initScroll(int32_t columns, int32_t rows)
+{
+    FontSpec font = fontOf(OBJINFO_TEXT_FONT);
+    return DATBox_Init(&DetailsTBox, kInitFlags, &font, visibleColumns(), visibleRows(), 1, 1, 1, 1, columns, rows);
+}
+
+// Fills the full width of the area from y upwards.
+KtxStatus fillBand(int32_t y, int32_t height, uint16_t colour)
+{
+    return xp_DrawActiveRect(&DetailsTBox.frame, DetailsTBox.screen, 0, y, areaSize().width, height, colour);
+}
+
+KtxStatus printText(int32_t font, int32_t x, int32_t y, uint16_t colour, const char* text)
+{
+    FontSpec spec = fontOf(font);
+    return xp_PrintStringOnDrawArea(&DetailsTBox.frame, DetailsTBox.screen, &spec, x, y, colour,
+                                    OBJINFO_COLOR_TRANSPARENT, text);
+}
+
 } // namespace
 
 DATBox DetailsTBox;
@@ -74,15 +100,13 @@
 
 KtxStatus Details_Init()
 {
-    // Creation comes first because visibleColumns and visibleRows below measure the window it
-    // makes.
+    // Creation comes first because initScroll below measures the window it makes.
     KtxStatus result = DATBox_Create(&DetailsTBox, DetailsTBoxMem, &scrfull, DETAILS_TITLE, OBJINFO_TITLE_FONT,
                                      kBitmapTable, DETAILS_WIDTH, DETAILS_HEIGHT);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    FontSpec font = fontOf(OBJINFO_TEXT_FONT);
-    return DATBox_Init(&DetailsTBox, kInitFlags, &font, visibleColumns(), visibleRows(), 1, 1, 1, 1, 0, 0);
+    return initScroll(0, 0);
 }
 
 // k is the position on screen, counted from 1 at the top, not the row in the box. Text up to and
@@ -92,24 +116,18 @@
 // are no longer than that.
 KtxStatus Details_PrintSingleRow(int32_t k, const char* text, int32_t x, uint16_t colour)
 {
-    DATBox* box = &DetailsTBox;
-    // y grows upwards, so later rows get smaller values: with a height of 100 and rows of 20, row
-    // 1 prints at 83 and row 2 at 63.
-    const int32_t y = areaSize().height - k * rowHeight() + 3;
+    // The text sits 3 pixels above the lower edge of its row.
+    const int32_t y = rowBottom(k) + 3;
     const char* colon = std::strchr(text, ':');
-    FontSpec value = fontOf(OBJINFO_TEXT_FONT);
     if (colon == nullptr) {
-        return xp_PrintStringOnDrawArea(&box->frame, box->screen, &value, x + kTextX, y, colour,
-                                        OBJINFO_COLOR_TRANSPARENT, text);
+        return printText(OBJINFO_TEXT_FONT, x + kTextX, y, colour, text);
     }
     char label[DATBOX_ROW_CHARS];
     // The count includes the colon: "Name: Bob" gives 5, the label "Name:" and the value "Bob".
     const size_t n = static_cast<size_t>(colon - text) + 1;
     std::memcpy(label, text, n);
     label[n] = '\0';
-    FontSpec labelFont = fontOf(OBJINFO_LABEL_FONT);
-    KtxStatus result = xp_PrintStringOnDrawArea(&box->frame, box->screen, &labelFont, x + kTextX, y, colour,
-                                                OBJINFO_COLOR_TRANSPARENT, label);
+    KtxStatus result = printText(OBJINFO_LABEL_FONT, x + kTextX, y, colour, label);
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -118,30 +136,28 @@
     // Leaves 5 pixels after the label: 5 characters of width 8 end at x + 45 and the value starts
     // at x + 50.
     const int32_t at = x + 10 + static_cast<int32_t>(n) * gr_GetFontWidth(OBJINFO_LABEL_FONT);
-    return xp_PrintStringOnDrawArea(&box->frame, box->screen, &value, at, y, colour, OBJINFO_COLOR_TRANSPARENT, rest);
+    return printText(OBJINFO_TEXT_FONT, at, y, colour, rest);
 }
 
 // Repaints the whole area from the scroll state and DetailsHighlight, so callers change those
 // first and then call this.
 KtxStatus Details_Update()
 {
-    DATBox* box = &DetailsTBox;
-    const WinDimension size = areaSize();
-    KtxStatus result = xp_DrawActiveRect(&box->frame, box->screen, 0, 0, size.width, size.height, OBJINFO_COLOR_WHITE);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    const SbListState& v = box->vertical.list;
-    const int32_t count = rowCount();
+    KtxStatus result = fillBand(0, areaSize().height, OBJINFO_COLOR_WHITE);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    const SbListState& v = DetailsTBox.vertical.list;
     // Stops at the last visible position or the last filled row: first 2, visible 5 and count 4
     // draw rows 2 and 3.
-    for (int32_t k = 1; k <= v.visible && v.first + k - 1 < count; ++k) {
-        const int32_t row = v.first + k - 1;
+    const int32_t end = std::min(v.first + v.visible, rowCount());
+    for (int32_t row = v.first; row < end; ++row) {
+        // The position on screen, counted from 1 at the top.
+        const int32_t k = row - v.first + 1;
         const bool highlighted = row == DetailsHighlight;
         // The bar is painted before the text, which would otherwise be covered by it.
         if (highlighted) {
-            const int32_t y = size.height - k * rowHeight();
-            result = xp_DrawActiveRect(&box->frame, box->screen, 0, y, size.width, rowHeight(), OBJINFO_COLOR_HIGHLIGHT);
+            result = fillBand(rowBottom(k), rowHeight(), OBJINFO_COLOR_HIGHLIGHT);
             if (ktx_IsFatal(result)) {
                 return result;
             }
@@ -175,13 +191,12 @@
     const int32_t object = std::clamp(ObjectInfoTBox.rows[row].objectIndex, 0, list->count - 1);
     int32_t columns = 0;
     int32_t rows = 0;
-    // Must run before DATBox_Init below, which takes the totals counted here.
+    // Must run before initScroll below, which takes the totals counted here.
     result = Details_Fill(&list->entries[object], &columns, &rows);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    FontSpec font = fontOf(OBJINFO_TEXT_FONT);
-    result = DATBox_Init(&DetailsTBox, kInitFlags, &font, visibleColumns(), visibleRows(), 1, 1, 1, 1, columns, rows);
+    result = initScroll(columns, rows);
     if (ktx_IsFatal(result)) {
         return result;
     }
